Carving keeps a tetrahedron whose bounding box only touches the region's box. However, a tetrahedron whose slanted face merely rests against the region, with overlapping boxes, can still be removed. This enlarges the hole for no gain and leaves more to refill. A region lying entirely on or beyond one face of a tetrahedron should leave that tetrahedron in place, whichever way its corners are ordered.

In `carve`, a tetrahedron goes into `carved` when its box strictly overlaps `region_box` and `hulls_intersect` returns true. The strict box comparison already expresses a policy that contact alone is no reason to remove a tetrahedron. That policy only reaches contact the axis-aligned boxes can recognise. Once the boxes overlap, the decision rests with `hulls_intersect`, which is documented to count undecided cases as intersecting. Exact contact is where an iterative test is most likely to end undecided, so a slanted face touching the region can cost a tetrahedron that shares no volume with it.

I want a direct test between the box test and the hull test: if the plane of one face has the whole region on it or on the far side from the opposite corner, the two hulls share no interior and the tetrahedron stays. Making `hulls_intersect` stricter is the obvious alternative, but its bias towards intersection is deliberate and belongs to that function. Shrinking the region slightly would need a tolerance and would alter real overlaps too. The face planes come straight from `kCavityFaces` and need no tolerance. I take the inner side from the opposite corner instead of trusting the listed orientation, so swapped corners give the same answer.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a box region from (0.5,0.5,0) to (1,1,1). The boxes overlap strictly on every axis, so today the hull test decides, although the region only touches the slanted face at (0.5,0.5,0). With the new test, the plane of face 0 gives the opposite corner a value of 1, the contact point 0 and (1,1,1) a value of -2. No region point is positive, so the tetrahedron is kept. If the region starts at (0.25,0.25,0) instead, that point gets 0.5 on the same plane. No other face separates the region either, so `hulls_intersect` decides exactly as it does now.

A flat tetrahedron gives a zero value for the opposite corner, which defines no inner side, so that face is skipped and the hull test keeps the decision. A region point holding NaN fails both comparisons, so it cannot make a face count as separating. The planes are evaluated in doubles, so an overlap as small as the rounding error may be read as contact; that is acceptable for carving. Contact that no face plane of the tetrahedron separates, such as its corner resting on a region's face, still goes to the hull test.

The visible effect is that `carve` can return fewer tetrahedra for touching regions, while the order of the carved and kept lists is unchanged. The remeshing code feeds the result into `carved_volume` and `pop_component`, and both take whatever list they are given. A test should pin the touching region above with zero carved, the same case with two corners swapped, and the region starting at (0.25,0.25,0) with one carved.

@@ -23,6 +23,28 @@
 Triangle sorted(Triangle t) {
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// True when the plane of one face has the whole region on it or beyond it, seen from the opposite
+// corner. The hulls then share at most boundary points. The inner side is read from that corner, so
+// the orientation of the tetrahedron does not matter.
+bool face_separates(const std::array<Vector3, 4>& corners, std::span<const Vector3> region) {
+  for (std::size_t f = 0; f < 4; ++f) {
+    const auto& face = kCavityFaces[f];
+    const Vector3& a = corners[static_cast<std::size_t>(face[0])];
+    const Vector3& b = corners[static_cast<std::size_t>(face[1])];
+    const Vector3& c = corners[static_cast<std::size_t>(face[2])];
+    const Vector3 normal = (b - a).cross(c - a);
+    const double inside = normal.dot(corners[f] - a);
+    // A flat tetrahedron has no inner side, so its planes decide nothing.
+    if (inside == 0.0) continue;
+    const bool separated = std::all_of(region.begin(), region.end(), [&](const Vector3& p) {
+      const double side = normal.dot(p - a);
+      return inside > 0.0 ? side <= 0.0 : side >= 0.0;
+    });
+    if (separated) return true;
+  }
+  return false;
 }
 
 struct Box {
@@ -85,8 +107,10 @@
       for (const Vector3& p : corners) box.add(p);
       // The cheap box test spares most distant pairs the iterative hull test. It also keeps a
       // tetrahedron whose box merely touches the region's box, which the hull test alone could
-      // count as intersecting.
-      if (box.overlaps(region_box) && convex_intersection::hulls_intersect(region, corners)) {
+      // count as intersecting. The face test does the same for a region that merely touches a
+      // slanted face, where the boxes do overlap.
+      if (box.overlaps(region_box) && !face_separates(corners, region) &&
+          convex_intersection::hulls_intersect(region, corners)) {
         carved.push_back(t);
       } else {
         kept.push_back(t);
